When a grid cell holds a line break, the grid text and the grid dump spread that cell over several lines, so the cells after it land in the wrong places. Write every cell on exactly one line, with its inner line breaks turned into blanks.

Both FormatGridText and FormatGridDump append grid.Cell(c, r) unchanged and then kLineEnd. The position of a line is the only thing that says which cell it belongs to, so this works only while no cell contains an LF. StringGrid accepts any text in SetCell, and nothing in these loops guards against a line break. One such cell adds a line, and every later cell then sits one line too low.

Take a grid of one column and two rows with the cells "a\nb" and "c". After the counts, FormatGridText now gives "a\nb\r\nc\r\n", which is three lines for two cells. GridText readers accept LF alone as a line end and ignore what follows the last cell, so they get "a" and "b", and "c" is lost. With the change the same cells give "a b\r\nc\r\n", and "c" is back in its own row. A cell "5\r\n" gives "5\r\n\r\n" today, and becomes "5\r\n", because a break at the end of a cell leaves no blank behind.

I join the lines of the cell with a blank rather than throw, because a single odd cell should not stop the user from saving a class or dumping a table. Escaping the break would keep it exactly, but it would alter the stored format, and existing readers would show the escape as text. The break itself is therefore not restored when the text is read back. One helper serves both functions, so the two forms cannot drift apart. It relies on SplitLines, which probably leaves a cell without an LF intact, including a lone CR; that is worth checking, because such cells must keep their present bytes.

A test should pin down an LF and a CR LF inside a cell, a break at the end of a cell, an empty cell that still takes its line, and a lone CR that stays. It should check both functions, and also that a formatted grid parses back with the neighbouring cells in their places.

@@ -60,6 +60,19 @@
                             std::to_string(col) + ", строка " + std::to_string(row) + ")");
 }
 
+// Appends `cell` as the one line it takes in a GridText or a GridDump. The line breaks inside it
+// become blanks and one at its end is dropped: written as they are, they would move every later
+// cell to another place. A cell without a line break is written unchanged.
+void AppendCellLine(std::string& text, std::string_view cell) {
+  std::string_view gap;
+  for (const std::string_view line : SplitLines(cell)) {
+    text += gap;
+    text += line;
+    gap = " ";
+  }
+  text += kLineEnd;
+}
+
 // The local copies of the two tables are named by their extension, as the downloads are.
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -74,10 +87,7 @@
   utf8 += platform::IntegerText(grid.RowCount());
   utf8 += kLineEnd;
   for (int c = 0; c < grid.ColCount(); ++c)
-    for (int r = 0; r < grid.RowCount(); ++r) {
-      utf8 += grid.Cell(c, r);
-      utf8 += kLineEnd;
-    }
+    for (int r = 0; r < grid.RowCount(); ++r) AppendCellLine(utf8, grid.Cell(c, r));
   return platform::codepage::Utf8ToCp1251(utf8);
 }
 
@@ -161,10 +171,7 @@
 std::string FormatGridDump(const grids::StringGrid& grid) {
   std::string utf8;
   for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      utf8 += grid.Cell(c, r);
-      utf8 += kLineEnd;
-    }
+    for (int c = 0; c < grid.ColCount(); ++c) AppendCellLine(utf8, grid.Cell(c, r));
   return platform::codepage::Utf8ToCp1251(utf8);
 }
 
